The XMODEM/YMODEM driver tests are meant to show what reaches the far end as a whole, but they mostly count bytes. A sent batch passes even if a file's data, its announced length or a block's CRC is wrong. No batch carries more than one file in either direction, and no XMODEM receive runs to a successful end. Please have the send tests verify the contents of the batches they complete. Please also cover a two-file batch sent, a two-file batch received with one file longer than a block, and a completed XMODEM receive with checksum and with CRC-16. Existing checks must keep their strength.

The far end in these tests is a script. A step such as `wait_count(133)` holds the script until 133 bytes have arrived, and then the script answers with `XY_ACK`. The step doesn't look at the bytes. A send test that relies on it proves that the right number of bytes came in the right order of turns, and little about what the bytes were.

The batch with the prefix shows this well. After the transfer it checks that `send_command` returned 0, that the script finished, that the name at offset 3 is "in/a.txt", and that the log starts with "S". The second block, which should hold "hello", is never examined. If the sender put "jello" in that block with a matching CRC, or announced 6 bytes instead of 5 in block 0, every one of those checks would still pass.

The empty batch is a little stricter. It checks the `XY_SOH` byte, the block number and the 128 zero bytes of payload. It doesn't check the complement of the block number or the two CRC bytes, so a damaged trailer would go unnoticed there too.

Coverage of whole conversations is also thin. The prefix batch sends one file, and the directory test receives one file of 100 bytes, which fits in a single 128-byte block. Nothing makes a driver go round its loop for a second file, and nothing received needs a block numbered 2. The XMODEM cases in the start-character test are about a silent sender, so they end in failure and store no complete file.

I want the checking of a sent block in one place, because several tests need it. The fixture already has what this takes. `ScriptPeer` records in `marks` the position where each `wait_count` ended, so the 133 bytes before a mark are exactly the block that the step took. Using the marks means I need no fixed offsets such as 269, and the `XY_EOT` between data and the next header needs no special arithmetic.

For the block itself, `sent_payload` takes the 128 bytes in the middle, rebuilds the block with `make_block`, and compares all 133 bytes. That one comparison covers the header byte, the number, its complement and the CRC-16. `make_block` uses the reference CRC and not the code under test, so the sender isn't being checked against itself. If the script never got that far, the function reports a failure and returns zeros, so a broken conversation doesn't lead to a read outside `peer.in`.

On top of that, `expect_sent_file` reads a header and the data block after it. It compares the last component of the name, parses the decimal length after the NUL, and compares the leading bytes of the data. I compare only the last component because two of the sends use no PREFIX word, and whether a directory part travels in that case is a separate question. The exact "in/a.txt" check stays in the prefix test, so that test loses nothing.

I deliberately don't compare the filler after the file's own bytes with a fixed value. The announced length tells the receiver where the data ends, and the CRC comparison already covers whatever filler was sent. Similarly, `expect_end_of_batch` requires an empty name in a well-formed block 0, since that is what ends a batch. The stricter demand for 128 zero bytes stays in the empty-batch test, where it already exists.

With "hello" as the input, today's checks look at the name and the log letter. The new ones also require the length text to parse as 5, the data block to carry number 1, its first five bytes to be "hello", and the third block to be an empty block 0. The "jello" sender from above now fails on the data comparison, and the sender that announces 6 fails on the length.

The two-file send repeats one file's turn twice and then takes the end of the batch. Its blocks are therefore a header and data at indices 0 and 1, a header and data at 2 and 3, and the end at 4. The second data block must be number 1 again, so a sender that keeps counting across files is caught. `files_logged` must be 2. I keep both files under 128 bytes, so the test doesn't depend on which block length is in force.

On the receive side, `offer_data` cuts the data into 128-byte pieces and waits for an ACK after each. It then sends `XY_EOT`, expects the single refusal, and sends it again. For the existing 100-byte file this produces the same steps as before. For the new 200-byte file it sends block 1 with 128 bytes and block 2 with 72 bytes plus 56 of padding, and the stored file must be exactly the 200 bytes. Both files must appear under the directory named by the one word.

The XMODEM receive needs some care because the protocol announces no length. A file that ended in padding would raise the question of whether the padding is kept. I use 256 bytes, two full blocks, and set the last byte to 'z', so the expected file is unambiguous. The checksum case waits for `XY_NAK` and the CRC case waits for `XY_C`. Both use their own file name, so the second case can't pass on the first one's output. `download_dir` is empty there, as in the directory test, because the word is already a full path.

The start-request test benefits at low cost. Its three cases already run a full batch each, two with G and one with C, and all of them wait for three 133-byte blocks. Adding the same two checks after `files_logged` shows that an early or repeated start request leads to an intact transfer as well as a timely one.

I considered splitting the tests that combine two scenarios, but that is a matter of layout and doesn't close any of these gaps. I also leave out a completed XMODEM send. How many start characters that driver consumes before its first block still has to be checked, and a script that guesses wrongly would test the guess. The program itself isn't touched by any of this.

@@ -3,7 +3,64 @@
 
 namespace {
 
-class Drivers : public LineTest {};
+class Drivers : public LineTest {
+  protected:
+    // The far end's part for one file of a batch the program sends (at most 128 bytes of data).
+    void take_file() {
+        peer.send(XY_C).wait_count(133).send(XY_ACK); // header
+        peer.send(XY_C).wait_count(133).send(XY_ACK); // data
+        peer.wait_for(XY_EOT).send(XY_ACK);           // end of file
+    }
+    void take_end_of_batch() { peer.send(XY_C).wait_count(133).send(XY_ACK); }
+
+    // The far end's part for the data of a file the program receives: 128-byte blocks, then the
+    // EOT, which is refused once.
+    void offer_data(const Bytes& data, bool crc) {
+        int number = 1;
+        for (size_t at = 0; at < data.size(); at += 128) {
+            size_t end = std::min(at + 128, data.size());
+            Bytes piece(data.data() + at, data.data() + end);
+            peer.send(make_block(number++, piece, crc)).wait_for(XY_ACK);
+        }
+        peer.send(XY_EOT).wait_for(XY_NAK).send(XY_EOT).wait_for(XY_ACK);
+    }
+    // The same for one file of a YMODEM batch, its header first.
+    void offer_file(const std::string& name, const Bytes& data) {
+        peer.wait_for(XY_C).send(make_header(name, std::to_string(data.size()))).wait_for(XY_ACK);
+        peer.wait_for(XY_C);
+        offer_data(data, true);
+    }
+
+    // The 128 data bytes of the block that the script's wait_count(133) step `index` (from 0)
+    // took, once its header byte, number and CRC-16 are checked; zeros when there was none.
+    Bytes sent_payload(size_t index, int number) const {
+        if (index >= peer.marks.size()) {
+            ADD_FAILURE() << "the far end did not get block " << index;
+            return Bytes(128, 0);
+        }
+        const uint8_t* block = peer.in.data() + peer.marks[index] - 133;
+        Bytes data(block + 3, block + 131);
+        EXPECT_EQ(Bytes(block, block + 133), make_block(number, data, true)) << "block " << index;
+        return data;
+    }
+
+    // Step `index` took the header of `file` (any directory before it is not looked at) and the
+    // next step its only data block.
+    void expect_sent_file(size_t index, const std::string& file, const Bytes& data) const {
+        Bytes header = sent_payload(index, 0);
+        std::string text(header.begin(), header.end());
+        size_t end = text.find('\0');
+        ASSERT_NE(end, std::string::npos);
+        std::string name = text.substr(0, end);
+        EXPECT_EQ(name.substr(name.rfind('/') + 1), file);
+        EXPECT_EQ(strtol(text.c_str() + end + 1, nullptr, 10), static_cast<long>(data.size()));
+        Bytes body = sent_payload(index + 1, 1);
+        body.resize(data.size());
+        EXPECT_EQ(body, data) << file;
+    }
+    // Step `index` took a block 0 without a name.
+    void expect_end_of_batch(size_t index) const { EXPECT_EQ(sent_payload(index, 0)[0], 0); }
+};
 
 TEST_F(Drivers, EmptyYmodemBatchStillEndsTheReceiversBatch) {
     ymodem_batch = 1;
@@ -15,9 +72,7 @@
     EXPECT_EQ(send_command(1, words), 0);
     settle();
     ASSERT_EQ(peer.in.size(), 133u);
-    EXPECT_EQ(peer.in[0], XY_SOH);
-    EXPECT_EQ(peer.in[1], 0);
-    EXPECT_EQ(Bytes(peer.in.begin() + 3, peer.in.begin() + 131), Bytes(128, 0));
+    EXPECT_EQ(sent_payload(0, 0), Bytes(128, 0));
     EXPECT_EQ(files_logged, 0); // nothing was sent: the run ends with the failure code
 }
 
@@ -28,14 +83,14 @@
     std::string prefix = "PREFIX=in/";
     std::string file = path_of("a.txt");
     char* words[] = {prefix.data(), file.data()};
-    peer.send(XY_C).wait_count(133).send(XY_ACK); // header
-    peer.send(XY_C).wait_count(133).send(XY_ACK); // data
-    peer.wait_for(XY_EOT).send(XY_ACK);           // end of file
-    peer.send(XY_C).wait_count(133).send(XY_ACK); // end of batch
+    take_file();
+    take_end_of_batch();
     EXPECT_EQ(send_command(2, words), 0);
     settle();
     EXPECT_TRUE(peer.done());
     EXPECT_STREQ(reinterpret_cast<const char*>(peer.in.data() + 3), "in/a.txt");
+    expect_sent_file(0, "a.txt", bytes_of("hello"));
+    expect_end_of_batch(2);
     EXPECT_EQ(log_text().substr(0, 1), "S");
 
     // A receiver that refuses the header: the batch fails and the cancel string follows.
@@ -50,6 +105,28 @@
     EXPECT_EQ(tail, bytes_of(std::string(8, '\x18') + std::string(10, '\x08')));
 }
 
+TEST_F(Drivers, YmodemBatchSendsEveryFileUnderItsOwnHeader) {
+    Bytes second_data = pattern(100);
+    write_file(path_of("a.txt"), bytes_of("hello"));
+    write_file(path_of("b.bin"), second_data);
+    ymodem_batch = 1;
+    use_crc16 = 1;
+    std::string first = path_of("a.txt");
+    std::string second = path_of("b.bin");
+    char* words[] = {first.data(), second.data()};
+    take_file();
+    take_file();
+    take_end_of_batch();
+    EXPECT_EQ(send_command(2, words), 0);
+    settle();
+    EXPECT_TRUE(peer.done());
+    // The block numbers start again with each file.
+    expect_sent_file(0, "a.txt", bytes_of("hello"));
+    expect_sent_file(2, "b.bin", second_data);
+    expect_end_of_batch(4);
+    EXPECT_EQ(files_logged, 2);
+}
+
 TEST_F(Drivers, DirectoryWordAndStreamingFailureRepeatsTheAbort) {
     // rb DIR: the files go under the directory the word names.
     ASSERT_EQ(mkdir(path_of("sub").c_str(), 0755), 0);
@@ -59,12 +136,13 @@
     std::string word = path_of("sub") + "\\"; // a backslash and a trailing separator are fine
     char* words[] = {word.data()};
     Bytes data = pattern(100);
-    peer.wait_for(XY_C).send(make_header("a.bin", "100")).wait_for(XY_ACK);
-    peer.wait_for(XY_C).send(make_block(1, data, true)).wait_for(XY_ACK);
-    peer.send(XY_EOT).wait_for(XY_NAK).send(XY_EOT).wait_for(XY_ACK);
+    Bytes longer = pattern(200, 2); // two blocks, the second one padded
+    offer_file("a.bin", data);
+    offer_file("b.bin", longer);
     peer.wait_for(XY_C).send(make_block(0, Bytes(128, 0), true)).wait_for(XY_ACK);
     ASSERT_EQ(receive_command(1, words), 0);
     EXPECT_EQ(read_file(path_of("sub/a.bin")), data);
+    EXPECT_EQ(read_file(path_of("sub/b.bin")), longer);
 
     // rb -g against a sender that keeps talking: the abort sequence goes out until the line
     // is quiet (at most 7 times); against a silent one twice.
@@ -86,6 +164,33 @@
         EXPECT_EQ(receive_command(0, nullptr), -1);
         settle();
         EXPECT_EQ(sent_count(XY_CAN), 8 * c.cancels) << (c.noisy ? "noisy" : "silent");
+    }
+}
+
+TEST_F(Drivers, XmodemReceiveStoresTheFileUnderTheGivenName) {
+    // XMODEM announces no length: two full blocks that do not end in padding.
+    Bytes data = pattern(256);
+    data.back() = 'z';
+    download_dir = "";
+    struct Case {
+        int16_t crc;
+        uint8_t start;
+        const char* file;
+    } cases[] = {{0, XY_NAK, "sum.bin"}, {1, XY_C, "crc.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        peer.restart();
+        xymodem_reset();
+        ymodem_batch = 0;
+        use_crc16 = c.crc;
+        std::string name = path_of(c.file);
+        char* words[] = {name.data()};
+        peer.wait_for(c.start);
+        offer_data(data, c.crc != 0);
+        EXPECT_EQ(receive_command(1, words), 0);
+        settle();
+        EXPECT_TRUE(peer.done());
+        EXPECT_EQ(read_file(name), data);
     }
 }
 
@@ -176,6 +281,8 @@
         EXPECT_GE(waited, c.min_wait);
         EXPECT_LE(waited, c.max_wait);
         EXPECT_EQ(files_logged, 1);
+        expect_sent_file(0, "a.txt", bytes_of("hello"));
+        expect_end_of_batch(2);
     }
 }
 
